Some checks in the reporter tests pass even when the behaviour they describe does not happen. Results expected to stay as they were also stay when the callback is never called, and a single-precision number expected to survive the way through double is already in place before the report. These checks should fail if the callback is skipped or the result is not taken from the record.

In `takes_results_from_the_record`, three reports run before the first check: status 3 with a callback that returns 1, then statuses -1 and -2 with one that returns 0. The single check afterwards expects `r1` and `r2` to hold their initial values, 3.5 and 4.5 in the real parts. That is also what they hold if the callback never runs, so the check does not show that an offered replacement was declined. A failure would not say which of the three statuses caused it either.

The end of that test has the same weakness. `r1` already holds 51 and 52 when the last callback is installed, and the check expects 51 and 52 again. It means something only if the callback has really overwritten `r1` in between. The callback also leaves `r2` alone, so nothing is verified about a direct write to the second result.

`numbers_survive_the_way_through_double` is weaker still. `r` starts as `x`, nothing in the test changes it, and the bits are then compared with `x`. Take 1.5f: `r` is 1.5 before the report, and a reporter that stores nothing leaves 1.5, so the comparison passes under the present lines. If the callback sets `r` to 7, the same reporter leaves 7 and the comparison fails, while one that stores from the record brings 1.5 back. The value 7 suits this because it differs from every number in the list. Starting `r` at another value would be the wrong remedy, since `vector/report.h` requires the results to stand in their arrays before the call, and the record would then receive the wrong number. Having the callback write some other number into the record would test a replacement instead of the way there and back for `x`.

Overwriting `r` is not enough by itself, because a callback that is skipped leaves `x` in place. So I reset `calls` before each report concerned and expect exactly one call after it. The same count covers the results that must be kept and the final direct write. In the first part I check after each status, with the status in the failure message. `returned` is 1 for status 3 and becomes 0 at the end of that first pass, so the refusal by return value and the refusal by status remain separate reasons, and the later reports still see 0.

The expectations ask nothing new of the reporter. The comment on the typed test already says that what the callback writes to the array itself does not count, and I now apply that to `r2` and to the single-precision numbers too. At the final step `r2` holds 51 and 52 from the report that gave it twice, so those are the values it must get back. In the callback for single precision, storing the constant 7 involves no arithmetic or conversion at run time, so it should raise no SSE flag and the check for zero flags keeps its meaning.

@@ -93,17 +93,22 @@
       c->Res1 = 51, c->Res1Im = 52, c->Res2 = 61, c->Res2Im = 62;
       return returned;
     };
-    this->tell(3, 7, this->a);
-    returned = 0;
-    for (const int no_values : {-1, -2}) this->tell(no_values, 7, this->a);
-    EXPECT_TRUE(this->is(this->r1, 3.5, -3.25) && this->is(this->r2, 4.5, -4.25));
+    for (const int status : {3, -1, -2}) {
+      calls = 0;
+      this->tell(status, 7, this->a);
+      EXPECT_EQ(calls, 1) << status;
+      EXPECT_TRUE(this->is(this->r1, 3.5, -3.25) && this->is(this->r2, 4.5, -4.25)) << status;
+      returned = 0;  // from here on the callback agrees: -1 and -2 have no values to take
+    }
     this->tell(3, 7, this->a);
     EXPECT_TRUE(this->is(this->r1, 51, 52) && this->is(this->r2, 61, 62));
     zur::report(3, 7, this->a, this->arg1, this->arg2, this->r2, this->r2, "");
     EXPECT_TRUE(this->is(this->r2, 51, 52));
-    answer = [&](ZurErrorContext*) { return this->r1 = this->arg1, 0; };
+    answer = [&](ZurErrorContext*) { return this->r1 = this->arg1, this->r2 = this->arg2, 0; };
+    calls = 0;
     this->tell(3, 7, this->a);
-    EXPECT_TRUE(this->is(this->r1, 51, 52));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(this->is(this->r1, 51, 52) && this->is(this->r2, 51, 52));
   });
 }
 
@@ -118,8 +123,12 @@
           -limits::max(), -0.0f, 1.5f, -limits::infinity(), std::bit_cast<float>(0xFFC12345),
           std::bit_cast<float>(0x7F800001)}) {
       float r = x;
+      // Overwritten in the callback, the number has to come back from the record.
+      answer = [&](ZurErrorContext*) { return r = 7, 0; };
+      calls = 0;
       const fp_words after = under({.sse = 0x9FC0}, [&] { zur::report(3, 0, &x, x, x, r, r, ""); });
       EXPECT_EQ(after.sse_flags(), 0u) << x;
+      EXPECT_EQ(calls, 1) << x;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(x));
       EXPECT_TRUE(x == x ? seen.Arg1 == static_cast<double>(x) : std::isnan(seen.Res1)) << x;
     }
